The display export tests say too little about characters drawn through glyph sets. The glyph test names A, D and E in a failure message but compares only the number 3 there. For the second annotation it compares only the number 1, so a text that points at another glyph set would pass. The tests for strokes and flat triangles do not state that such geometry places no character at all. Please make these tests check which characters an annotation places, in which order and from which glyph set, for any note and not just the fixture's own.

The glyph test converts one display and then asks the note how many visual texts it has. The check is ASSERT_EQ(texts, 3), and the message beside it explains that the three are A, D and E, because AB has two characters and F has an open curve. That explanation is the interesting part of the expectation, yet the comparison covers only the count. A reader of the test learns which characters should survive, but this check does not enforce it.

The second annotation has the same weakness in a more important form. The test establishes that the glyph found for 'A' is the one made first, with EXPECT_EQ(same, glyph), and then that the other note has one visual text. Neither check connects the two facts. The lookup goes through the set id the test already holds, and not through the id the second note stores. The other note could therefore refer to a different set without either check noticing.

I want one reader in DisplayFixture that returns each placed character together with its set id, in index order. The fixture already follows this pattern: Properties turns the attribute properties into one value, so a single comparison covers content, order and surplus entries. Here I prefer a vector of pairs to a joined string. The set ids are chosen by the toolkit, so the expected value has to be built from an id obtained at run time, and that is simpler with pairs than with text. A failed comparison also prints both sides element by element.

The reader must take the note as a parameter. Properties and ToolkitLeader read the fixture's member note, which is no use for the second annotation, because the glyph test creates that one itself. A static function with a RynkPMINote* argument serves both, and the cost is only that the fixture's own note has to be passed explicitly. The pointer stays non-const, which matches how the tests call the visual text getters today.

Two example inputs show the difference. Suppose the export dropped D and accepted F, giving A, E and F. The count is still 3, so the present comparison passes, while the new one sets A, E, F against A, D, E and fails. Suppose instead that the first note's characters are in set -1 and the second note's A is written with set -2. The present check sees 1 text and passes, whereas the new one compares {"A", -2} with {"A", -1} and fails.

One edge case needs care inside the reader. If the toolkit refuses the glyph data of a visual text, the set has to have a defined value, so I record 0. Glyph set ids are negative, and 0 names no set, so it cannot be mistaken for a real id. It does mean that three refused entries would all agree on 0. For that reason the glyph test also has to require that the shared id is below 0. Taking the id from the first entry is safe there, because the assertion on the count of 3 comes before it.

The strokes test and the flat triangles test deserve the opposite statement. The first checks the ends and groups of the polylines, and the second checks the polygon offsets and vertices. Both describe where the geometry goes, but not that it stays out of the visual texts. The writer's text conversion works on geometry compositions, and these tests probably add none, so an empty list is the right expectation. If a stroke or a triangle surface were ever exported a second time as a character, the annotation would be drawn twice, and these two checks would reveal it.

The existing count checks stay, since the assertion on 3 protects the access to the first entry and the count of 1 gives a short message when it fails. Nothing in the writer or the toolkit has to change, and no further header is needed. What the tests should pin down is the exact sequence A, D, E in one set, a single A from that same set for the second note, and an empty sequence for strokes and triangles.

@@ -146,6 +146,29 @@
             int type = 0;
             note->getAttrProperty(k, name, value, type);
             out += Utf8(name) + "=" + Utf8(value) + "/" + std::to_string(type) + ";";
+        }
+        return out;
+    }
+    // The characters an annotation draws through glyph sets, in index order, each with the id of its
+    // set. One comparison then checks the characters, their order and their sets, and also catches a
+    // character that should not be there.
+    using PlacedTexts = std::vector<std::pair<std::string, int>>;
+    // The note is a parameter, so that a test can read a second annotation of its own as well.
+    static PlacedTexts Placed(RynkPMINote* from)
+    {
+        PlacedTexts out;
+        int count = 0;
+        from->numVisualTextData(count);
+        for (int k = 0; k < count; ++k)
+        {
+            RynkString text;
+            double position[3] = {}, box[6] = {}, colour[4] = {}, scale = 0;
+            int set = 0, flag = 0, hasColour = 0;
+            from->getVisualTextData(k, text, position);
+            // Set ids are negative, so 0 marks a text whose glyph data the toolkit refuses.
+            if (!from->getVisualTextGlyphData(k, box, set, scale, flag, hasColour, colour))
+                set = 0;
+            out.emplace_back(Utf8(text), set);
         }
         return out;
     }
@@ -726,6 +749,8 @@
     EXPECT_EQ(d.Ints(&RynkPMIVisualEntity::getPolygonOffsets), (std::vector<int>{0, 3}));
     EXPECT_EQ(d.Reals(&RynkPMIVisualEntity::getPolygonVertices),
               (std::vector<double>{0, 0, 1, 1, 0, 1, 1, 1, 1}));
+    // The surface is the annotation's own polygon data and not a character of a glyph set.
+    EXPECT_EQ(DisplayFixture::Placed(d.note), DisplayFixture::PlacedTexts{});
 }
 
 // A glyph vertex is scaled and rounded to float before it is placed in the plane: with a turned plane,
@@ -776,6 +801,8 @@
     d.Convert();
     EXPECT_EQ(d.Ends(), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(d.Groups(), (std::vector<int>{3, 8}));
+    // Strokes are drawn once, as polylines: none of them is placed as a character too.
+    EXPECT_EQ(DisplayFixture::Placed(d.note), DisplayFixture::PlacedTexts{});
     // No plane is set, so the points are just scaled to millimetres and given z = 0, in the order
     // in which the curves were added.
     EXPECT_EQ(d.Points(), (std::vector<double>{0, 0, 0, 1, 2, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0}));
@@ -860,6 +887,12 @@
     int texts = 0;
     d.note->numVisualTextData(texts);
     ASSERT_EQ(texts, 3) << "A, D and E; AB has two characters, F an open curve";
+    // The toolkit chooses the id of the set, so it is taken from the first character. The others have
+    // to share it, whether their glyph is an outline or a polygon.
+    const DisplayFixture::PlacedTexts placed = DisplayFixture::Placed(d.note);
+    const int sans = placed.front().second;
+    EXPECT_LT(sans, 0) << "0 would mean that there is no glyph data";
+    EXPECT_EQ(placed, (DisplayFixture::PlacedTexts{{"A", sans}, {"D", sans}, {"E", sans}}));
     double box[6] = {}, colour[4] = {};
     int set = 0, flag = -1, hasColour = -1;
     double scale = -1;
@@ -911,6 +944,9 @@
     texts = 0;
     other->numVisualTextData(texts);
     EXPECT_EQ(texts, 1);
+    // The lookup above uses the first annotation's set id; this one is read from the second note.
+    EXPECT_EQ(DisplayFixture::Placed(other), (DisplayFixture::PlacedTexts{{"A", sans}}))
+        << "the second annotation refers to the set of the first";
     same->unref();
     glyph->unref();
     other->unref();
